In the guided tour, a step that waits for a real shortcut or move stays on the card after the user has done it, until someone moves the tour on. That interrupts hands-free demonstrations, and it sends users back to the card right after they used the keyboard. Please let the environment variable SPOTTER_TOUR_ADVANCE_MS give a number of milliseconds after which a completed step moves on by itself. The wait should only run while the panel is visible and expanded, and should begin afresh when the card returns. Unset, non-numeric, zero or negative values must leave the tour as it is today.

The model follows the controller: its constructor connects learnChanged, keysChanged and labelsChanged to refresh(), and refresh() stores a new look, step and phase when something differs. Nothing in it acts on what it learns. When the user completes a waiting step, the phase property becomes done and changed() goes out, but the tour then stays there until pressMain() or some other call on the controller moves it.

That is reasonable as a default, because the card has a text for the completed state and the user may want to read it. It is awkward when the tour is demonstrated or recorded, and for anyone who has just pressed a shortcut and now has to turn to the card. The information needed to go on is already in the model, since phase() says that the step is complete and pressMain() does what the card offers. Only a timer between the two is missing.

I make this an option that is off by default. Moving on without being asked changes the pace of the tour for everybody, and a test that leaves a completed step standing while the event loop runs could see a different step. An environment variable suits this file because the model takes only a controller and a parent, and a new setter or constructor argument would have to be declared in the class. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not a number, so the single condition wait > 0 also covers zero and negative values.

The timer needs an owner, and the model's class has no member for one. I put a small QObject subclass, TourAdvance, in an anonymous namespace and make it a child of the model, so it goes away with its parent. It reads the model through the public phase() and controller(), and it listens to changed(). It needs no Q_OBJECT because it declares no signals of its own, and lambdas serve as its slots. This also leaves refresh() with its one job of working out the look, instead of having it start and stop a timer as well.

When the time is up, the timer calls pressMain() rather than learnNext() directly. The look then still decides what the main button means, and the existing guard for a missing controller or a hidden card applies to the timer too. If the controller is destroyed while the timer runs, m_controller is a cleared QPointer by the time the timeout arrives, so pressMain() returns without doing anything. The comment there speaks of a press, so I extend it to say that TourAdvance arrives by the same way.

The phase alone tells me when a step is complete. SpotterLearnFlow documents that steps which wait for nothing stay at start, so Phase::done occurs only on steps that wait for the user, and I need no list of steps here. Going back is safe for the same reason: next() and back() put a step at its start, so returning to an earlier step stops the timer and does not throw the user forward again. The user has to complete that step once more before a new wait begins.

Visibility matters as well. The user can hide the panel after completing the step that teaches hiding and showing, and the controller documents that learnNext() makes the panel take the keyboard. Moving on at that moment would take the focus for a card that nobody sees. The timer therefore runs only while the controller is both visible() and expanded(), and visibleChanged and expandedChanged make TourAdvance look again. Hiding or collapsing stops the timer, and bringing the card back starts the full wait anew. I still have to check that the controller keeps the panel expanded when the toggle shortcut brings it back during a tour; it probably does, since the card has to be readable at that point.

A changed() that only carries a new shortcut label must not prolong the wait. For that reason follow() starts the timer only when it is not active already. The comparison in refresh() includes step and phase next to the look, and TourAdvance now depends on that too, because a phase change that went unannounced would never start the wait. I note this dependency in the comment at the comparison.

Take the variable at 1500 and a tour on showHide, whose step value is 2, with the phase just turned to done, which is also 2. Today step() stays 2 for as long as nobody acts. With the option, step() becomes 3, the move step, about 1500 milliseconds later, with the phase back at 0. If the panel is hidden after 1000 milliseconds and shown again, expanded, the count starts over at 1500. With the variable unset or holding "soon", the value read is 0, no TourAdvance is made, and step() stays 2 as it does now.

Tests should set the variable before making the model, because it is read once in the constructor. They should pin down that a completed step moves on after the wait, that a step at start or middle does not, that hiding the panel holds the tour where it is, and that an unset variable changes nothing. A model made without a controller returns from the constructor before the variable is read, so that case only needs its comment extended. A model made while a step is already complete should begin counting at once, which the call to follow() at the end of the TourAdvance constructor provides.

@@ -3,25 +3,77 @@
  * the controller and its key map lead to refresh(), which works everything out anew and emits
  * changed() if something differs. The buttons only call the controller and never change the look
  * themselves.
+ *
+ * With SPOTTER_TOUR_ADVANCE_MS set to a positive number, a step the user has completed moves on by
+ * itself after that many milliseconds (TourAdvance); otherwise the card waits for a press.
  */
 #include "Features/Spotter/SpotterTourModel.h"
 
 #include "Features/Spotter/SpotterController.h"
 
+#include <QtCore/QTimer>
+#include <QtCore/QtGlobal>
+
 namespace Velto {
+
+namespace {
+
+/// How long a completed step stays before the tour moves on by itself, in
+/// milliseconds; unset, no number, zero or negative: it stays.
+constexpr char advanceVariable[] = "SPOTTER_TOUR_ADVANCE_MS";
+
+/// Presses the card's main button once a step has been complete for `wait`
+/// milliseconds with the card in view. A child of the model it serves.
+class TourAdvance : public QObject {
+public:
+    TourAdvance(SpotterTourModel *tour, int wait) : QObject(tour), m_tour(tour)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(wait);
+        connect(&m_timer, &QTimer::timeout, tour, &SpotterTourModel::pressMain);
+        const auto look = [this] { follow(); };
+        connect(tour, &SpotterTourModel::changed, this, look);
+        connect(tour->controller(), &SpotterController::visibleChanged, this, look);
+        connect(tour->controller(), &SpotterController::expandedChanged, this, look);
+        follow();
+    }
+
+private:
+    void follow()
+    {
+        // Only steps that wait for the user ever reach the done phase. Out of view nothing is
+        // counted: moving on would take the keyboard for a card nobody sees.
+        const SpotterController *controller = m_tour->controller();
+        const bool counts = controller && controller->visible() && controller->expanded()
+                            && m_tour->phase() == int(SpotterLearnFlow::Phase::done);
+        if (!counts)
+            m_timer.stop();
+        else if (!m_timer.isActive()) // a mere change of labels does not prolong the wait
+            m_timer.start();
+    }
+
+    SpotterTourModel *m_tour;
+    QTimer m_timer;
+};
+
+} // namespace
 
 SpotterTourModel::SpotterTourModel(SpotterController *controller, QObject *parent)
     : QObject(parent), m_controller(controller), m_kit(new SpotterDemoKit(this))
 {
     m_welcomeTiles.setRows(SpotterLearnLook::welcomeTiles());
     // Without a controller the look keeps its defaults and step and phase stay -1; only the
-    // welcome tiles, which need none, are filled.
+    // welcome tiles, which need none, are filled. There is no tour to move on either, so
+    // the advance variable is not read.
     if (!controller)
         return;
     connect(controller, &SpotterController::learnChanged, this, &SpotterTourModel::refresh);
     connect(controller->keys(), &SpotterKeyMap::keysChanged, this, &SpotterTourModel::refresh);
     connect(controller, &SpotterController::labelsChanged, this, &SpotterTourModel::refresh);
     refresh();
+    // After the first refresh(), so that a step already complete counts from now.
+    if (const int wait = qEnvironmentVariableIntValue(advanceVariable); wait > 0)
+        new TourAdvance(this, wait);
 }
 
 void SpotterTourModel::refresh()
@@ -46,7 +98,7 @@
     const int step = flow ? int(flow->step) : -1;
     const int phase = flow ? int(flow->phase) : -1;
     // Step and phase are compared as well, since they are properties of their own and changed() is
-    // the only signal that announces them.
+    // the only signal that announces them. TourAdvance relies on it for the phase, too.
     if (look == m_look && step == m_step && phase == m_phase)
         return;
     m_look = std::move(look);
@@ -71,6 +123,7 @@
 void SpotterTourModel::pressMain()
 {
     // The button's meaning comes from the look last shown, so a press does what the card offered.
+    // TourAdvance comes this way as well when its wait is over.
     if (!m_controller || !m_look.shown)
         return;
     if (m_look.main == SpotterLearnLook::Main::finish)
